When an action record holds a setting the program does not know, or a value it cannot use, the program is meant to write that entry back as it was stored, as long as the action did not change there. The record tests check what such values read as and that the result is a valid property list, but not that the stored value survives. A regression that silently rewrites a user's settings file would pass. Please cover this for unknown settings, for the faulty delta, chain mode and proximity values, and for folders with their members, including after a change to an action.

The repair table covers records that come from outside with faulty values. For each case it reads the record, runs the case's check on the resulting action, looks for a log line if one is named, and finally asserts that `dictionaryRepresentation()` is a valid property list. That last assertion is the only general statement about what gets written, and it is weak: almost any plain map of strings and numbers satisfies it.

The contract is stronger than that. The declaration of `ZRActionDictionaryRepresentation` says that a record read from outside is written back as it came wherever the action did not change, and it names both unknown keys and values that could not be used. This matters to users, because a settings file touched by a different version of the program may hold entries this one does not understand. If reading and saving replaced them, the data would be gone without any visible sign.

The percent case shows the gap. The record has `MoveDeltaUnit` 1 and `MoveDelta` 500, and the action reads a delta of 100. Under the present lines, an action that writes 100 passes just as well as one that writes 500, because both maps are valid property lists. With the new lines the case lists `ZRActionKey::MoveDelta`, so the written value must equal the 500 in the record, and a written 100 fails with the case's label and the key in the message.

The text delta behaves in the same way. The stored value is the string "50", the action answers 10, and the check looks for a log fragment naming the key. Nothing says what happens to the string afterwards. Now the string itself has to come back, so neither dropping the key nor writing 10 is accepted.

I put this into the table as one more member of `Case`, a list of keys whose stored values must be written back. It has an empty default, so the cases that do not use it stay as they are. The alternative is to assert it inside each lambda, but a lambda receives only the action and would have to repeat the stored value. The loop already has both `c.record` and the action, so the comparison belongs there.

I do not apply the comparison to every key of every case. Some cases have text that is cut or cleaned, or members on an action that is not a folder, and what is written for those needs a separate look. The cases I mark are the three deltas, the chain mode of 7 and the proximity of 9. Each is a plain number or string, which a property list can hold, so there is no reason for the program to alter it on the way out.

Folder members follow a different route, since entries that give no action are kept apart from the children. `unusableMembers()` is documented as the stored members that gave no action, written back among the others. The broken-member case therefore now also looks at the written `Children` array: it must have three entries, and it must contain the number 3 and the map whose type is the text "x". At present only the one surviving child is checked, so losing the other two would go unnoticed.

I leave two things out of that folder check. The exact positions are not asserted, because "among the others" promises presence more clearly than order. I also do not expect the third entry to equal `valid`: the folder record is probably built from `valid` too, so the member would share its folder's identifier, and a repeated identifier is replaced on reading.

The table reads a record and writes it once, which does not show what happens when the action is then changed. A separate test covers this. It takes a Move record, adds an unknown key, the text delta and the chain mode of 7, and sends it through the XML form. The reread action must write exactly the stored map. After `setMoveDelta(20)` the expected map differs only in `Move Delta`, and after `setName` it also holds the title. Comparing whole maps catches an entry that is lost as well as one that is added.

The value 20 is deliberate. The text "50" reads as 10, and the members of `ZRAction` are documented so that a key which still reads the same is written as stored. Setting the delta to 10 would therefore not count as a change, and the test would prove nothing about replacing the stored text.

The second new test does the same for a folder with two members. The folder and its first member each carry an unknown key, the member's being an array so that a nested value is covered as well. The whole tree must come back equal. Then the second member gets a name, and the expected record changes only in that member's title, which pins down that changing one member leaves its sibling's and the folder's stored entries alone. The two members and the folder are made separately, so each should have its own identifier and none needs renewing.

Number types deserve a moment's care. The hand-built maps hold `int` values, while the property list probably yields 64-bit integers, and a delta may be written as a double. `QVariant` compares numeric types by value in Qt 6, also inside nested maps and lists, so these comparisons hold without conversions. The existing assertions all stay: validity is still checked for every action produced, now on the same `written` map that the key comparison uses. The comment at the top of the file and the one on `Case` should mention the new checks so that they keep describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for single action records: writing and reading each type, folders, repairs of faulty
- * records, undo and redo, default names and icons. Records go through the property-list file
- * format with throughXml, or are built by hand, and are read back with
- * actionWithDictionaryRepresentation. Most checks compare the reread record with the original or
+ * records, stored values written back as they came, undo and redo, default names and icons. Records
+ * go through the property-list file format with throughXml, or are built by hand, and are read back
+ * with actionWithDictionaryRepresentation. Most checks compare the reread record with the original or
  * look for a log line naming the repair. The fixture's log is cleared per case in the repair
  * table, so each expected line belongs to its case.
  */
@@ -162,13 +162,15 @@
             record.insert(key, value);
         return record;
     };
-    // A case holds a label, the record, a check of the result (which may be null), and a log
-    // fragment expected, or null when none is checked.
+    // A case holds a label, the record, a check of the result (which may be null), a log fragment
+    // expected, or null when none is checked, and the keys whose stored values must be written back
+    // as they came although the action reads them differently.
     struct Case {
         const char* what;
         QVariantMap record;
         std::function<void(const std::shared_ptr<ZRAction>&)> check;
         const char* logLine;
+        QStringList keptKeys = {};
     };
     const Rect screen(0, 0, 1000, 800);
     const QVariantMap goodWindow = window(QStringLiteral("Mail"), {0, 0, 500, 800}, screen);
@@ -182,11 +184,11 @@
         {"type as text", with({{ZRActionKey::Action, QStringLiteral("31")}}), refused, "not an integer"},
         {"unknown type", with({{ZRActionKey::Action, 7}}), refused, "unknown type 7"},
         {"delta as text", with({{ZRActionKey::MoveDelta, QStringLiteral("50")}}),
-         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 10); }, "\"Move Delta\""},
+         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 10); }, "\"Move Delta\"", {ZRActionKey::MoveDelta}},
         {"percent beyond the whole", with({{ZRActionKey::MoveDeltaUnit, 1}, {ZRActionKey::MoveDelta, 500}}),
-         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 100); }, nullptr},
+         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 100); }, nullptr, {ZRActionKey::MoveDelta}},
         {"negative delta", with({{ZRActionKey::MoveDelta, -4}}),
-         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 1); }, nullptr},
+         [](const auto& a) { EXPECT_EQ(a->moveDelta(), 1); }, nullptr, {ZRActionKey::MoveDelta}},
         {"relative frame outside the grid",
          with({{ZRActionKey::RelativeFrame, QStringLiteral("{{-1, 0.5}, {3, 2}}")}}),
          [](const auto& a) { EXPECT_EQ(a->relativeFrame(), Rect(0, 0.5, 1, 0.5)); }, nullptr},
@@ -205,9 +207,11 @@
          },
          nullptr},
         {"chain mode out of range", with({{ZRActionKey::ChainMode, 7}}),
-         [](const auto& a) { EXPECT_EQ(a->chainMode(), ZRChainModeSequence); }, "is no choice"},
+         [](const auto& a) { EXPECT_EQ(a->chainMode(), ZRChainModeSequence); }, "is no choice",
+         {ZRActionKey::ChainMode}},
         {"proximity out of range", with({{ZRActionKey::SnapshotGenericProximity, 9}}),
-         [](const auto& a) { EXPECT_EQ(a->snapshotGenericProximity(), 2); }, nullptr},
+         [](const auto& a) { EXPECT_EQ(a->snapshotGenericProximity(), 2); }, nullptr,
+         {ZRActionKey::SnapshotGenericProximity}},
         {"grid dimension as text",
          with({{ZRActionKey::GridDimensions,
                 QVariantMap{{QStringLiteral("Configuration Grid: Rows"), QStringLiteral("x")},
@@ -272,6 +276,12 @@
          [](const auto& a) {
              ASSERT_EQ(a->children().size(), 1u);
              EXPECT_EQ(a->children()[0]->actionType(), ZRActionTypeMove);
+             // The two entries that gave no action are still written beside the one that did.
+             const QVariantList written = a->dictionaryRepresentation().value(ZRActionKey::Children).toList();
+             EXPECT_EQ(written.size(), 3);
+             EXPECT_TRUE(written.contains(QVariant(3)));
+             EXPECT_TRUE(written.contains(
+                 QVariant(QVariantMap{{ZRActionKey::Action, QStringLiteral("x")}})));
          },
          "skipping a member"},
         {"members of anything but a folder", with({{ZRActionKey::Children, QVariantList{valid}}}),
@@ -287,9 +297,55 @@
         }
         // Any action that is produced, even after repairs, must write a valid property list.
         if (action) {
-            EXPECT_TRUE(PropertyList::isValid(action->dictionaryRepresentation())) << c.what;
+            const QVariantMap written = action->dictionaryRepresentation();
+            EXPECT_TRUE(PropertyList::isValid(written)) << c.what;
+            for (const QString& key : c.keptKeys)
+                EXPECT_EQ(written.value(key), c.record.value(key)) << c.what << ": " << key.toStdString();
         }
     }
+}
+
+TEST_F(ActionModelTest, ARecordIsWrittenBackAsStoredWhereTheActionDidNotChange) {
+    QVariantMap record = ZRAction::actionWithType(ZRActionTypeMove)->dictionaryRepresentation();
+    // A key the program does not know, and two values it cannot use.
+    record.insert(QStringLiteral("Later Setting"), QStringLiteral("kept"));
+    record.insert(ZRActionKey::MoveDelta, QStringLiteral("50"));
+    record.insert(ZRActionKey::ChainMode, 7);
+    const QVariantMap stored = throughXml(record).toMap();
+
+    const auto action = ZRAction::actionWithDictionaryRepresentation(stored, true);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->dictionaryRepresentation(), stored);
+
+    // A change replaces the stored value of its own key and leaves the others alone.
+    QVariantMap expected = stored;
+    action->setMoveDelta(20);
+    expected.insert(ZRActionKey::MoveDelta, 20);
+    EXPECT_EQ(action->dictionaryRepresentation(), expected);
+    action->setName(QStringLiteral("Nudge"));
+    expected.insert(ZRActionKey::Title, QStringLiteral("Nudge"));
+    EXPECT_EQ(action->dictionaryRepresentation(), expected);
+}
+
+TEST_F(ActionModelTest, AFolderAndItsMembersKeepSettingsTheProgramDoesNotKnow) {
+    const QString unknownKey = QStringLiteral("Later Setting");
+    QVariantMap fill = ZRAction::actionWithType(ZRActionTypeFill)->dictionaryRepresentation();
+    fill.insert(unknownKey, QVariantList{1, QStringLiteral("two")});
+    QVariantMap center = ZRAction::actionWithType(ZRActionTypeCenter)->dictionaryRepresentation();
+    QVariantMap record = ZRAction::actionWithType(ZRActionTypeFolder)->dictionaryRepresentation();
+    record.insert(unknownKey, true);
+    record.insert(ZRActionKey::Children, QVariantList{fill, center});
+
+    const auto folder = ZRAction::actionWithDictionaryRepresentation(throughXml(record).toMap(), true);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->children().size(), 2u);
+    EXPECT_EQ(folder->dictionaryRepresentation(), record);
+
+    // Naming one member touches neither the other member's record nor the folder's own keys.
+    folder->children()[1]->setName(QStringLiteral("Middle"));
+    center.insert(ZRActionKey::Title, QStringLiteral("Middle"));
+    record.insert(ZRActionKey::Children, QVariantList{fill, center});
+    EXPECT_EQ(folder->dictionaryRepresentation(), record);
 }
 
 TEST_F(ActionModelTest, ACollectionLoadsAroundBadRecordsAndRenewsRepeatedIdentifiers) {
